What a pattern torpedo does after its primary run is hard to check or extend. Leg lengths sit in one place, while the first turn, the circling run, the turn sides and the rudder strength are spread over device tests in steering_device_logic. State each steering device's secondary run in one place and let both the steering and get_secondary_run_lenth follow it. The FaT and LuT devices must keep their leg lengths, courses, turn sides and rudder orders. A steering_device value without a secondary run must no longer order a half turn after the primary run.

The behaviour of a steering device is currently split between two functions. get_secondary_run_lenth picks a leg length through a switch over three small arrays, and steering_device_logic decides everything else with two local booleans, circling and lut. To learn what a LuT torpedo does, I have to combine one switch case with three separate tests of lut.

The two functions also have to agree without saying so. The fat_ii row holds 100000 m for the short secondary run, and that length only makes sense because circling is defined elsewhere as fat_ii together with short_secondary_run. Nothing next to the number 100000 explains that it belongs to a run without leg ends.

The split also produces one wrong result. The guard in simulate only excludes no_device, so any other value enters steering_device_logic. If the value is none of the four pattern devices, lut and circling are both false, and the torpedo falls into the last branch of phase 0. It is ordered through 180 degrees as if it were a FaT. On the next step get_secondary_run_lenth returns 0 for it, and the function gives no further orders. The specification loader probably refuses such a value, but the run should not depend on that.

I want one description per device that holds everything the secondary run needs: the two leg lengths, whether a short run circles, whether the first turn goes to lut_angle, whether turns are hard, and which side the first leg end turns to. These are exactly the facts that the present branches encode, so a small struct and a constexpr table with four rows are enough. Both functions then look up the same row.

I considered keeping the branches and only adding a case for unknown devices. That would cure the stray half turn, but a new device would still need changes in the arrays, the switch and the boolean definitions. A class per device with virtual functions would be too much, because the devices differ only in a few values and not in their algorithm.

The turn sides need the most care. In the present code a FaT uses initial_side for its first turn, -initial_side when phase 1 ends and initial_side when phase 2 ends. A LuT takes the shorter way to lut_angle first, so its initial_side is used when phase 1 ends and the opposite side when phase 2 ends. The two cases are mirror images, so a single factor of -1 for FaT and 1 for LuT, negated for the turn back into phase 1, describes both.

With that factor, the two long branches at the leg ends become one. I compute which phase the distance run calls for: 2 when the number of completed legs is odd, otherwise 1. If the torpedo is already in that phase, there is nothing to order. Otherwise the phase changes and one head_to_course call is made with hdg plus turnangle, the computed side and the device's rudder strength.

Take a FaT I with the default settings: primaryrange 1500, a short secondary run, initialturn_left set and turnangle 180, running at heading 0. Under the present lines it is ordered to 180 degrees to port with half rudder at 1500 m. At 2700 m one leg of 1200 m is complete, so it is ordered 180 degrees further to starboard, and at 3900 m it turns to port again. Under the new lines, initial_side is -1 and the factor is -1, which gives 1 at 2700 m and -1 at 3900 m. The courses, sides and half rudder are the same.

Take a LuT I with the same settings. At 1500 m it is ordered to lut_angle the shorter way with full rudder. At 2850 m, after 1350 m of secondary run, the present code turns to port, and at 4200 m to starboard, both hard. The factor is 1 for this device, so the new lines give -1 and then 1, again with hard turns. For a steering_device value of 7, the present lines order the half turn at 1500 m, while the new lines find no row and leave both course and phase alone.

The circling run of the FaT II keeps its single set_rudder order with initial_side. After that the present code returns whenever phase 1 meets an odd leg count, and it does nothing on an even one. I replace this with an early return for circling in the secondary run, since a circle has no leg ends. The value 100000 stays in the table because get_secondary_run_lenth returns it today and callers may read it.

A few details of the leg count must stay as they are. The boundary remains run_length < pr, so the secondary run begins exactly at the primary range. The trunc and fmod calculation is kept, so a leg ends at exactly its full length. The test for a positive leg length can go, because every row has positive lengths and a device without a row returns before the division.

The saved phase also deserves a thought. This function only ever writes 1 and 2, and it never writes 2 for a circling torpedo. A loaded phase above 2 is ignored after the primary run today, whereas the new lines would set it to the phase that is due. A circling torpedo loaded in phase 2 would now simply keep circling. Neither state comes out of a normal run, and the loader probably rejects a phase above 2, which still has to be checked.

The guard against no_device in simulate becomes redundant, since that value has no row either. I remove it so that the table alone decides which devices run a programme. The cost is at most two walks over the four rows per step, which is negligible. The public function keeps its odd spelling, because other code calls it by that name; one test expects 1200.0 from it.

Tests should pin the leg length for each device with short_secondary_run on and off, including 0 for no_device. They should also record the sequence of head_to_course orders for a FaT and a LuT over the first turn and two leg ends, for both values of initialturn_left, because the mirrored sides are the easiest thing to get wrong. A short FaT II run should give one set_rudder order and no course orders, and a torpedo with an unknown device should pass its primary range without any order.

@@ -1,5 +1,6 @@
 // The torpedo's run: launch, the step with its depth keeping, the end of the run, homing on
 // a ship's noise, the FaT and LuT pattern programmes, the hit test and the fuse draws.
+// What a steering device does after the primary run is its row in the table of programmes.
 #include "vessels/torpedo.h"
 
 #include "math/quaternion.h"
@@ -10,6 +11,26 @@
 
 namespace {
 
+// The secondary run of one steering device: a first turn when the primary run is over, then
+// legs of one length with a turn at each leg's end, to alternating sides.
+struct pattern_programme
+{
+	int device;			// torpedo::steering_device_type
+	double short_leg_m;		// leg length of a short secondary run, m
+	double long_leg_m;		// leg length of a long secondary run, m
+	bool short_run_circles;		// a short secondary run is one circle without leg ends
+	bool starts_on_set_course;	// the first turn goes to the set course instead of back
+	bool hard_turns;		// full rudder in the turns
+	int first_leg_end_side;		// 1: the first leg ends to the initial side, -1: opposite
+
+	double leg_m(bool short_run) const { return short_run ? short_leg_m : long_leg_m; }
+	/// Side of the turn that begins a phase (1 or 2), as a factor of the initial side.
+	int side_into_phase(unsigned phase) const
+	{
+		return phase == 2 ? first_leg_end_side : -first_leg_end_side;
+	}
+};
+
 // No hull is tested during the first metres, so a torpedo leaving its tube does not strike
 // the boat that fired it, m.
 constexpr double hit_test_start_m = 10.0;
@@ -17,10 +38,24 @@
 constexpr double full_planes_error_m = 5.0;
 // Torque about the body's lateral axis that the planes' moment is replaced by, N m.
 constexpr double pitch_torque_nm = 0.01;
-// Leg lengths of the secondary run, m: short and long legs per device.
-constexpr double fat_i_legs_m[2] = {1200, 1900};
-constexpr double fat_ii_legs_m[2] = {100000, 1900};
-constexpr double lut_legs_m[2] = {1350, 3840};
+// The steering devices that run a programme, the columns in the order of the struct. The
+// short leg of the FaT II only stands for "no leg end": that run circles.
+constexpr pattern_programme programmes[] = {
+	{torpedo::fat_i, 1200, 1900, false, false, false, -1},
+	{torpedo::fat_ii, 100000, 1900, true, false, false, -1},
+	{torpedo::lut_i, 1350, 3840, false, true, true, 1},
+	{torpedo::lut_ii, 1350, 3840, false, true, true, 1},
+};
+
+// The programme of a steering device, null for a device without one.
+const pattern_programme* find_programme(int device)
+{
+	for (const pattern_programme& p : programmes) {
+		if (p.device == device)
+			return &p;
+	}
+	return nullptr;
+}
 
 }
 
@@ -55,8 +90,7 @@
 		}
 	}
 
-	if (steering_device != no_device)
-		steering_device_logic();
+	steering_device_logic();
 
 	if (run_length > hit_test_start_m && check_hit(arming_distance > run_length))
 		kill();
@@ -64,25 +98,17 @@
 
 double torpedo::get_secondary_run_lenth() const
 {
-	const int leg = launch_setup.short_secondary_run ? 0 : 1;
-	switch (steering_device) {
-	case fat_i:
-		return fat_i_legs_m[leg];
-	case fat_ii:
-		return fat_ii_legs_m[leg];
-	case lut_i:
-	case lut_ii:
-		return lut_legs_m[leg];
-	default:
-		return 0;
-	}
+	const pattern_programme* programme = find_programme(steering_device);
+	return programme ? programme->leg_m(launch_setup.short_secondary_run) : 0.0;
 }
 
 void torpedo::steering_device_logic()
 {
+	const pattern_programme* programme = find_programme(steering_device);
+	if (!programme)
+		return;
 	const double pr = launch_setup.primaryrange;
-	const bool circling = steering_device == fat_ii && launch_setup.short_secondary_run;
-	const bool lut = steering_device == lut_i || steering_device == lut_ii;
+	const bool circling = programme->short_run_circles && launch_setup.short_secondary_run;
 	const int initial_side = launch_setup.initialturn_left ? -1 : 1;
 	const angle hdg = get_heading();
 
@@ -90,35 +116,26 @@
 		if (run_length < pr)
 			return;
 		steering_device_phase = 1;
-		if (lut)
-			head_to_course(launch_setup.lut_angle, 0, true);
-		else if (circling)
+		if (circling)
 			set_rudder(initial_side);
+		else if (programme->starts_on_set_course)
+			head_to_course(launch_setup.lut_angle, 0, programme->hard_turns);
 		else
-			head_to_course(hdg + angle(180), initial_side, false);
+			head_to_course(hdg + angle(180), initial_side, programme->hard_turns);
 		return;
 	}
 
-	const double leg = get_secondary_run_lenth();
-	if (!(leg > 0.0))
+	// A circle has no leg ends, so its first order is the only one.
+	if (circling)
 		return;
-	const double legs = std::trunc((run_length - pr) / leg);
-	const bool odd = std::fmod(legs, 2.0) == 1.0;
-	if (steering_device_phase == 1 && odd) {
-		if (circling)
-			return;
-		if (lut)
-			head_to_course(hdg + launch_setup.turnangle, initial_side, true);
-		else
-			head_to_course(hdg + launch_setup.turnangle, -initial_side, false);
-		steering_device_phase = 2;
-	} else if (steering_device_phase == 2 && !odd) {
-		if (lut)
-			head_to_course(hdg + launch_setup.turnangle, -initial_side, true);
-		else
-			head_to_course(hdg + launch_setup.turnangle, initial_side, false);
-		steering_device_phase = 1;
-	}
+	const double legs = std::trunc((run_length - pr) / get_secondary_run_lenth());
+	// Phase 1 is the first leg and every second one after it, phase 2 the legs between.
+	const unsigned due = std::fmod(legs, 2.0) == 1.0 ? 2 : 1;
+	if (steering_device_phase == due)
+		return;
+	steering_device_phase = due;
+	head_to_course(hdg + launch_setup.turnangle, initial_side * programme->side_into_phase(due),
+		       programme->hard_turns);
 }
 
 void torpedo::depth_steering_logic()
